The tests of the time adjustment panel say little about corrections to a shift that is already entered. We want coverage for putting a sign or digit in front of existing text, inserting in the middle, deleting from the front, and replacing or deleting a selection, in a number field and in the time zone field. The zone field also needs a check that pasted text is accepted or refused as a whole. The tests should pin the remaining text, the values and how often the shift is sent, because users often fix a shift instead of retyping it.

The panel sends the whole shift each time the text of a field changes, so what counts is each text that a field passes through on the way to the final one. A user who enters 7 and then notices that it should be -7 goes back to the start of the field and puts the minus there. That is a different path from typing the minus first, and it is the path I want to cover.

The declared slots around the two places I extend have names such as number_with_separators_isnt_pasted, deleting_a_number_sends_zero and deleting_the_zone_removes_it_from_the_shift. They deal with refused pastes and emptied fields. None of the names next to them speaks of correcting a value that stays in the field, and the summary comment at the top lists validation, pasting, deleting, reset and a manual resend. Correction is the missing item, so I add the word there as well.

The paste test for numbers is the closest thing to a correction today. It types 7 into a field, tries to paste 1,000 and sees the 7 stay, then pastes 1000 and gets 71000. That shows insertion at the end of existing text. It compares only the text after each paste, not how many times the shift goes out, and it works on a number field rather than on the zone.

I want the new cases to be data rows, because they share one shape: some text is there, some keys arrive, and some text and value result. The awkward part is describing the keys, since a correction mixes cursor keys, deletions and characters. A plain string can't express Home or Delete. QTestEventList from Qt Test holds such a sequence, can be a data column, and can be replayed on a widget, so it fits without any dispatch code of my own.

I considered calling setCursorPosition and setSelection on the field instead, with the positions as columns. That would test the same validator, but a row would then read as a set of offsets, and the reader would have to count characters. Real keystrokes also match what this test class is about. So Home, Left, Right, Delete and Ctrl+A go through the field as key events.

Two small helpers build the sequences. keystrokes takes the cursor and deletion keys first and then the text to type, and over_all presses Ctrl+A followed by one key. The second one takes a Qt::Key rather than a string so that it serves Backspace, a digit and a letter alike. keystrokes takes a std::initializer_list, which is why the matching standard header joins the includes.

Each correction test types the starting text, clears the spy, and only then replays the keys. The emission count in a row is therefore the count for the correction alone. For example, with 7 in the day field, Home and a minus leave -7 and one emission with day -7. With the same 7, Home and the two digits 12 pass through 17, or rather 1 in front of 7, and end at 127, so that row expects two emissions.

The refused cases matter as much as the accepted ones. With -7 in the field, Home and a 1 would give 1-7, a sign after a digit, so the field should keep -7 and send nothing. With 15 selected, a letter must not wipe the selection: the text stays 15 and the count is zero. This last one is worth pinning because the selection is removed before the validator judges the new text, and the old text has to come back without an intermediate emission.

For the accepted replacement of a selection, the expected count is one and not two. Typing 8 over a selected 15 is a single change of the text from 15 to 8, and the panel should never send an empty day in between. The same reasoning gives one emission when a selection is deleted with Backspace, this time with a value of zero.

The number test also puts 3 into the year field first. Because the signal carries all the fields, a correction of the day must arrive together with that untouched year. Where the correction sends nothing there is no last emission to look at, so the test always checks the panel's public year and day, and looks at the signal only if the spy has an entry.

The zone field needs its own rows, since it reads decimals and has a flag for whether a zone is given. Putting a point between the digits of 12 gives 1.2, and deleting the point from 1.5 gives 15, which should be kept and sent even though it is beyond the usual zones. With 5.75 in the field, a digit typed before the last 5 would make three decimals, so it should be refused. Deleting the 3 from -3 leaves a lone minus, which still counts as a given zone of zero hours.

The flag follows directly from the text: it is true as long as the field holds anything. So I compute the expected flag from whether the row's text is empty, instead of adding another column. Only the row that deletes a selected zone ends with an empty field, and there the flag must be false and the hours zero.

Pasting into the zone gets one test of its own. Pasting 5.75 into the empty field should send the shift once, although four characters arrive. Pasting another 5 at the end would make a third decimal and should leave both text and count alone. Pasting UTC+2 over the selected zone should be refused as a whole too, rather than keeping the +2, and pasting -3.5 over the selection should replace it with a single emission.

Since there are now several pastes, setting the clipboard and pressing Ctrl+V moves into a helper called paste, and the existing number test uses it. Its two comparisons, 7 after the refused text and 71000 after the accepted one, stay as they are. Nothing in the panel itself has to change; the Qt line edit and the validators probably behave this way already, and the expectations stay with forms of text that the fields should treat the same whether they are typed in order or reached by a correction.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLocale>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -21,7 +22,7 @@
 // found by their object names, and compares the recorded signal arguments and the panel's public
 // values. Tests that change the default locale build their own panel afterwards, since the fields
 // take the locale when they are created, and cleanup sets the C locale back for the next test.
-// Further tests cover validation, pasting, deleting, reset and a manual resend.
+// Further tests cover validation, pasting, deleting, correcting, reset and a manual resend.
 offset unshifted()
 {
     return {0, 0, 0, 0, 0, 0, false, 0.0};
@@ -41,6 +42,32 @@
     for (const QChar &character : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character),
                             Qt::NoModifier);
+}
+
+/// Puts the text on the clipboard and presses Ctrl+V in the field.
+void paste(QWidget *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// Keys that move the cursor or delete, followed by ASCII text to type.
+QTestEventList keystrokes(std::initializer_list<Qt::Key> first, const QString &text = QString())
+{
+    QTestEventList keys;
+    for (const Qt::Key key : first)
+        keys.addKeyClick(key);
+    keys.addKeyClicks(text);
+    return keys;
+}
+
+/// Selects the whole text with Ctrl+A and presses one key over it.
+QTestEventList over_all(Qt::Key key)
+{
+    QTestEventList keys;
+    keys.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    keys.addKeyClick(key);
+    return keys;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
     void number_is_plain_in_any_language();
     void number_with_separators_isnt_pasted();
     void deleting_a_number_sends_zero();
+    void number_can_be_corrected_data();
+    void number_can_be_corrected();
     void text_decides_the_zone_data();
     void text_decides_the_zone();
     void zone_field_accepts_text_that_can_be_completed_data();
@@ -76,6 +105,9 @@
     void comma_can_be_typed_on_a_german_system();
     void comma_elsewhere_is_unfinished_and_counts_as_zero();
     void deleting_the_zone_removes_it_from_the_shift();
+    void zone_can_be_corrected_data();
+    void zone_can_be_corrected();
+    void zone_is_pasted_as_a_whole();
     void reset_empties_the_fields_one_by_one();
     void reset_of_empty_fields_sends_nothing();
     void emit_offset_sends_the_current_values();
@@ -293,13 +325,11 @@
     auto *field = local_panel.findChild<orv::lineedit *>("lineedit_day");
     QVERIFY(field);
     QTest::keyClicks(field, "7");
-    QApplication::clipboard()->setText("1,000");
     // A paste is checked as a whole: "1,000" is refused and the field keeps "7".
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    paste(field, "1,000");
     QCOMPARE(field->text(), QString("7"));
-    QApplication::clipboard()->setText("1000");
     // The pasted digits are inserted at the cursor after the "7", giving "71000".
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    paste(field, "1000");
     QCOMPARE(field->text(), QString("71000"));
 }
 
@@ -310,6 +340,50 @@
     QTest::keyClick(field("day"), Qt::Key_Backspace);
     QCOMPARE(sent->size(), 2);
     QCOMPARE(sent->last(), unshifted());
+}
+
+void test_time_adjustment_typing::number_can_be_corrected_data()
+{
+    // before is typed first, keys correct it, and text and value are what the field then holds.
+    // emissions counts only what the correction sends.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("emissions");
+    // clang-format off
+    QTest::newRow("sign in front") << "7" << keystrokes({Qt::Key_Home}, "-") << "-7" << -7 << 1;
+    QTest::newRow("digits in front") << "7" << keystrokes({Qt::Key_Home}, "12") << "127" << 127 << 2;
+    // "1-7" would have a sign after a digit.
+    QTest::newRow("digit before a sign is refused") << "-7" << keystrokes({Qt::Key_Home}, "1")
+        << "-7" << -7 << 0;
+    QTest::newRow("digit in the middle") << "15" << keystrokes({Qt::Key_Left}, "2") << "125" << 125 << 1;
+    QTest::newRow("sign deleted") << "-7" << keystrokes({Qt::Key_Home, Qt::Key_Delete}) << "7" << 7 << 1;
+    QTest::newRow("selection replaced") << "15" << over_all(Qt::Key_8) << "8" << 8 << 1;
+    QTest::newRow("selection survives a letter") << "15" << over_all(Qt::Key_X) << "15" << 15 << 0;
+    QTest::newRow("selection deleted") << "15" << over_all(Qt::Key_Backspace) << "" << 0 << 1;
+    // clang-format on
+}
+
+void test_time_adjustment_typing::number_can_be_corrected()
+{
+    QFETCH(QString, before);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, emissions);
+    // The year shows that a correction of the day leaves another field alone.
+    type("year", "3");
+    type("day", before);
+    sent->clear();
+    keys.simulate(field("day"));
+    QCOMPARE(field("day")->text(), text);
+    QCOMPARE(sent->size(), emissions);
+    QCOMPARE(panel->year, 3);
+    QCOMPARE(panel->day, value);
+    // Refused keys send nothing, so there may be no last emission.
+    if (!sent->isEmpty())
+        QCOMPARE(sent->last(), offset({3, 0, value, 0, 0, 0, false, 0.0}));
 }
 
 void test_time_adjustment_typing::text_decides_the_zone_data()
@@ -433,6 +507,69 @@
     QTest::keyClick(field("timezone"), Qt::Key_Backspace);
     QCOMPARE(sent->last(), unshifted());
     QVERIFY(!panel->timezone_given());
+}
+
+void test_time_adjustment_typing::zone_can_be_corrected_data()
+{
+    // The columns are those of number_can_be_corrected, with hours as the value.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<int>("emissions");
+    // clang-format off
+    QTest::newRow("sign in front") << "5.5" << keystrokes({Qt::Key_Home}, "-") << "-5.5" << -5.5 << 1;
+    QTest::newRow("point in the middle") << "12" << keystrokes({Qt::Key_Left}, ".") << "1.2" << 1.2 << 1;
+    // "5.715" would have three decimals.
+    QTest::newRow("third decimal in the middle is refused") << "5.75" << keystrokes({Qt::Key_Left}, "1")
+        << "5.75" << 5.75 << 0;
+    QTest::newRow("point deleted") << "1.5"
+        << keystrokes({Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete}) << "15" << 15.0 << 1;
+    QTest::newRow("only the sign is left") << "-3" << keystrokes({Qt::Key_Backspace}) << "-" << 0.0 << 1;
+    QTest::newRow("selection replaced") << "-3.5" << over_all(Qt::Key_2) << "2" << 2.0 << 1;
+    QTest::newRow("selection survives a letter") << "-3" << over_all(Qt::Key_X) << "-3" << -3.0 << 0;
+    QTest::newRow("selection deleted") << "-3" << over_all(Qt::Key_Backspace) << "" << 0.0 << 1;
+    // clang-format on
+}
+
+void test_time_adjustment_typing::zone_can_be_corrected()
+{
+    QFETCH(QString, before);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, text);
+    QFETCH(double, hours);
+    QFETCH(int, emissions);
+    type("timezone", before);
+    sent->clear();
+    keys.simulate(field("timezone"));
+    QCOMPARE(field("timezone")->text(), text);
+    QCOMPARE(sent->size(), emissions);
+    // The zone is given as long as any text is left.
+    QCOMPARE(panel->timezone_given(), !text.isEmpty());
+    QCOMPARE(panel->timezone, hours);
+    if (!sent->isEmpty())
+        QCOMPARE(sent->last(), zone(!text.isEmpty(), hours));
+}
+
+void test_time_adjustment_typing::zone_is_pasted_as_a_whole()
+{
+    // All four characters arrive in one change, so the shift is sent once.
+    paste(field("timezone"), "5.75");
+    QCOMPARE(sent->size(), 1);
+    QCOMPARE(sent->last(), zone(true, 5.75));
+    // A third decimal is refused from the clipboard too.
+    paste(field("timezone"), "5");
+    QCOMPARE(field("timezone")->text(), QString("5.75"));
+    // Refused text doesn't replace the selection, not even with the part that is a number.
+    field("timezone")->selectAll();
+    paste(field("timezone"), "UTC+2");
+    QCOMPARE(field("timezone")->text(), QString("5.75"));
+    QCOMPARE(sent->size(), 1);
+    field("timezone")->selectAll();
+    paste(field("timezone"), "-3.5");
+    QCOMPARE(field("timezone")->text(), QString("-3.5"));
+    QCOMPARE(sent->size(), 2);
+    QCOMPARE(sent->last(), zone(true, -3.5));
 }
 
 void test_time_adjustment_typing::reset_empties_the_fields_one_by_one()
